The tests that check for the end event when playback or a step reaches the start of the buffer also pass when the player told that end too early, before the backward call that should lead to it. The event should count only when it comes after that call, so that a player which announces the end at the wrong moment fails the test.

Three tests wait for "event onended" through printed, which accepts a line that the host printed before now as well as one that comes within the time. After SetDirection 5, after Step 5 on picture 0 and after SetSpeed 8, the check therefore says only that the end was told at some point in the test. It does not say that the backward movement led to it, although that is what each of these places is about.

The paused steps show the gap best. Suppose a faulty player prints "event onended" when it steps back from picture 20 to picture 19, and prints nothing when it steps back from picture 0. With the present lines, printed finds the early event and returns true, and count("event onended") is 1, so both checks pass although the end was told in the wrong place. With the new lines the early event lies before the marker, so the wait runs out and the expectation fails. For a correct player, the event follows the marker, the count is still 1, and both checks pass. Together they then also say that no end was told before that step.

The fixture already has firedAfter, which takes an answer, its ordinal and an event, so I build on it instead of adding a second way of searching the output. It needs an answer to start from, and I do not want to guess what Step answers. The new helper callFires therefore sends "echo mark" just before the call and uses that echo's answer as the starting point. The ordinal is the number of such answers read so far plus one. That stays right when the helper is used again in one test, because firedAfter reads up to the marker's answer before it returns true. Clearing the recorded lines would be another way, but the count check needs the whole history.

The fast playback case needs a different starting point. Playback already runs backward from SetDirection 5 on, and SetSpeed 8 only shortens the way to the start of the buffer. An end told after the turn but before the speed change would be legitimate on a slow machine, so I anchor that check on the first "result SetDirection undefined", which the same test already waits for. In the seek test, SetDirection 5 is itself the call that turns playback around, so callFires fits there directly.

The marker relies on the host handling its script in order, so that the echo is answered before the next call runs. An event that was fired earlier but is printed late could still land after the marker. In the paused test this is unlikely, because the picture has to settle on 0 before the marker is sent. No new expectation about pictures or timing comes in, and the waits keep the fixture's usual patience. What the tests should pin down is the order of call and event, and for the paused steps also that the end is told exactly once.

@@ -76,6 +76,18 @@
             seen += lines[at++] == answer ? 1 : 0;
         return std::find(lines.begin() + static_cast<long>(at), lines.end(), event) != lines.end() ||
                host->readUntil(event, kPatience);
+    }
+
+    // Makes the call and waits for the event to come after it. The same event
+    // printed before the call does not count: an echo just ahead of the call
+    // marks the place in the host's output, whatever the call itself answers.
+    bool callFires(const std::string& line, const std::string& event)
+    {
+        const std::string marker = "result echo \"mark\"";
+        const std::size_t nth = count(marker) + 1;
+        call("echo mark");
+        call(line);
+        return firedAfter(marker, nth, event);
     }
 
     int showingFrame(int frame, milliseconds within = kPatience)
@@ -205,8 +217,7 @@
     // Playing on from there, and back: the buffer now starts at second 20.
     call("Play");
     EXPECT_GT(showing([](int n) { return n > 20 * kFps + 5; }), 20 * kFps + 5);
-    call("SetDirection 5");
-    EXPECT_TRUE(printed("event onended"));
+    EXPECT_TRUE(callFires("SetDirection 5", "event onended")) << "the end is told after the turn";
     EXPECT_EQ(settlesOn(20 * kFps), 20 * kFps);
 }
 
@@ -260,17 +271,16 @@
     ASSERT_EQ(settlesOn(2 * kFps), 2 * kFps);
     take(2 * kFps, fromSecond2);
 
-    // A step back from the first picture: the end, told once, and the page
-    // goes on (the host answers).
+    // A step back from the first picture: the end, told by this step and by
+    // none before it, and the page goes on (the host answers).
     call("Seek 0");
     ASSERT_EQ(settlesOn(0), 0);
-    call("Step 5");
-    EXPECT_TRUE(printed("event onended"));
+    EXPECT_TRUE(callFires("Step 5", "event onended")) << "no end told after the step back from picture 0";
     call("Step 1");
     EXPECT_EQ(settlesOn(1), 1);
     call("echo stepped");
     ASSERT_TRUE(printed("result echo \"stepped\""));
-    EXPECT_EQ(count("event onended"), 1u);
+    EXPECT_EQ(count("event onended"), 1u) << "the end is told once";
     call("Seek 2");
     ASSERT_EQ(settlesOn(2 * kFps), 2 * kFps);
     call("Step 1");
@@ -321,8 +331,10 @@
     EXPECT_LE(*turn, back.front() + 5) << ::testing::PrintToString(back);
     for (auto it = turn; it + 1 != back.end(); ++it)
         EXPECT_TRUE(*it - *(it + 1) == 1 || *it - *(it + 1) == 2) << ::testing::PrintToString(back);
+    // The end may come from the turn on, not before it; the higher speed only
+    // shortens the way there.
     call("SetSpeed 8");
-    EXPECT_TRUE(printed("event onended"));
+    EXPECT_TRUE(firedAfter("result SetDirection undefined", 1, "event onended"));
     EXPECT_EQ(settlesOn(0), 0) << "the first picture of the buffer stays";
 
     // Forward from near the end: the last picture stays on screen.
